The destructor test of ChildProcess only covers a child that is still running when the object goes away. It should also cover a child that is frozen at that moment, because a stopped process left behind by a failed test would linger unnoticed.

At present isKilledByItsDestructor starts a shell that blocks in "read line", notes its process id, lets the ChildProcess go out of scope and then checks isGone for that id. The child is therefore always an ordinary running process when the destructor reaches it. The class promises that a process never outlives its test, and a test that calls freeze and then fails before it thaws relies on that promise with a stopped child.

The frozen case deserves its own check because signals act differently on a stopped process. SIGTERM stays pending until the process is continued, whereas SIGKILL ends it at once. A destructor that was one day changed to send only SIGTERM would still pass the present test, since the waiting shell dies from it, yet a frozen shell would not die from it.

I make the test data driven with a boolean column isFrozen, in the same way that endsAFrozenProcess already has its _data slot. A separate test function would repeat the start, the scope and the final check just to add one call. Extending endsAFrozenProcess is no better, because that test asks the object about its state after the end, and here the object no longer exists. The new _data slot also has to be declared among the private slots, or Qt Test would not find it.

With the row "running" the steps are the same as today. With the row "frozen" the test calls freeze after the start and compares stateOf(processId) with "T", so the row cannot pass on a child that was never stopped. Then the scope closes, and the same isGone check has to hold for both rows. I expect the frozen row to pass with the class as it stands, because the destructor is documented to kill the process. The id has to be stored before the freeze, so that the state check can use it.

@@ -54,6 +54,7 @@
     void standsStillAndGoesOn();
     void endsAFrozenProcess_data();
     void endsAFrozenProcess();
+    void isKilledByItsDestructor_data();
     void isKilledByItsDestructor();
     void doesNotStartWhatIsMissing();
     void dieWithTheTestThatStartedThem();
@@ -180,13 +181,28 @@
     QVERIFY(!process.freeze());
 }
 
+void tst_ChildProcess::isKilledByItsDestructor_data()
+{
+    QTest::addColumn<bool>("isFrozen");
+
+    QTest::newRow("running") << false;
+    QTest::newRow("frozen") << true;
+}
+
 void tst_ChildProcess::isKilledByItsDestructor()
 {
+    QFETCH(bool, isFrozen);
     qint64 processId = 0;
     {
         ChildProcess process;
         QVERIFY(process.startAndWait(m_shell, shell("read line")));
         processId = process.processId();
+        // A frozen process does not act on SIGTERM until it is thawed, so it must be killed.
+        if (isFrozen)
+        {
+            QVERIFY(process.freeze());
+            QCOMPARE(stateOf(processId), QByteArray("T"));
+        }
     }
     // The destructor must have ended the process by the time the scope closes, since the id is
     // checked right after.
